The backend cannot be asked which version it is: started with `--version`, it ignores the argument and runs as a server. Let `halvane-backend --version` print just the application version and exit, so that scripts and people checking an installation need not start a server.

Today `main()` takes no parameters, so whatever stands on the command line is dropped. The opening comment describes the single mode there is: the program serves until SIGINT or SIGTERM. Someone who types `halvane-backend --version` in an installation folder therefore gets a running server that has to be interrupted, and a script that captures the output waits for a process that does not end.

The version itself is easy to get. `read_app_version` takes an environment lookup and the `Folders` value, and picks the first usable version file among `MORVA_LITE_VERSION_FILE`, the program folder's parent and the program folder. `app_version_text` turns the result into text, with "0.0.0" when there is no version text. I use these two rather than a constant compiled into the program, because a constant could disagree with the version file that an update replaces. `compute_folders` supplies the folders, so the settings and the session token are not needed.

I place the check right after `env` is built. The process is already closed to other programs by then and the secret variables are out of the environment, so that order stays as it is. The same `env` also means that `MORVA_LITE_VERSION_FILE` is honoured. Checking at the very top of `main` would need a second lookup for no gain. The heap tuning and what follows it are skipped, since printing one line needs none of it. A failure while finding the folders or reading the version goes to stderr with the usual "halvane-backend: " prefix and gives exit code 1.

Only the first argument counts. With a version file that says "1.4.2", `halvane-backend --version` starts the server now; afterwards it prints `1.4.2` and a line feed, and returns 0. `halvane-backend --verbose` starts the server now and still does, because refusing unknown arguments could break a launcher that passes some. A test should pin down the exact output and exit code for a given version file, and that a start without arguments still serves. The opening comment has to mention the second mode.

@@ -2,7 +2,8 @@
 // serves the JSON API and the web interface on 127.0.0.1 until SIGINT or
 // SIGTERM; then running chat turns save what they have, every thread is
 // joined and main returns (exit code 0; 1 when something did not end within
-// the stop's bound).
+// the stop's bound). Started with --version, it prints the application
+// version instead and ends.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -87,9 +88,22 @@
 }
 #endif
 
+// Answers --version: the application version alone on one line of standard
+// output. Returns the program's exit code.
+int print_version(const EnvLookup& env) {
+  try {
+    Folders dirs = compute_folders(env, executable_dir(), current_platform());
+    std::cout << app_version_text(read_app_version(env, dirs)) << std::endl;
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "halvane-backend: cannot read the version: " << e.what() << std::endl;
+    return 1;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any secret is read: the process's environment (API keys, the SSH
   // password) and memory are closed to the user's other processes, a
   // command the agent runs among them. /proc/<pid>/environ, mem and fd, and
@@ -109,6 +123,8 @@
   // programs this process starts never get them, and its
   // /proc/<pid>/environ (the start's block) holds zeros in their place.
   EnvLookup env = with_taken_values(take_secret_environment(), process_env(EnvValues::any_bytes));
+  // Other arguments are ignored.
+  if (argc > 1 && std::string(argv[1]) == "--version") return print_version(env);
   // Answers of a few MiB (a file's text, its JSON) are built on every such
   // request: kept in the heap rather than mapped fresh each time, they cost
   // no page faults; 8 MiB of free heap is kept before any is given back.
